In a chart view with two panes, dragging the bar between the charts does not last: the next resize puts the bar back at three fifths. The view should keep the user's chosen proportion when it is resized, so that the layout need not be redone each time. Without a drag, the three-fifths split stays.

`placeSplitterBar` computes the top size from the height and the handle width alone, as `(height - bar) * 3 / 5`, and passes it to `setSizes`. Nothing in that calculation looks at where the handle currently stands, so a position the user has dragged to is overwritten whenever the function runs, which is probably on every resize of the view. Since `setCharts` builds a splitter with a movable handle and non-collapsible panes, dragging is clearly possible, but its result is temporary.

I want to remember the top pane's share of the height rather than a pixel position, because a fixed position would distort the layout as the window grows. `QSplitter::splitterMoved` is the right moment to record it: Qt emits it when the handle is moved, but not for `setSizes`, so the view's own placement never passes for a user's choice. Reading `sizes()` back at the start of each placement would be simpler, but it could not tell a drag from the initial layout, and rounding would accumulate over many resizes. The share belongs to the splitter, so I store it there as a dynamic property, which needs no new class member.

Take a height of 500 with a 5 px handle. The default gives 297 and 198, and that stays. Suppose the user then drags until the panes are 99 and 396, a share of 0.2. At height 1005 the present code gives 600 and 400, while the new calculation gives 200 and 800. If a pane's minimum size forces a different layout in a small window, the stored share is untouched, so enlarging the window brings the chosen proportion back.

The share is recorded only when the two panes have a positive total, which avoids a division by zero. The lower size keeps its `std::max` guard. `placeSplitterBar` is virtual, so a view that overrides it with its own layout keeps that layout unless it calls this version. A test should move the handle with mouse events, resize the view and compare the proportions, and also check that a view whose handle was never dragged still gets 297 and 198 at height 500 with a 5 px handle.

@@ -20,10 +20,14 @@
 
 #include <QCheckBox>
 #include <QSplitter>
+#include <QVariant>
 
 namespace talvodesk {
 
 namespace {
+
+// The splitter's property with the top pane's share of the height; set once the user drags the handle.
+constexpr char kTopShareProperty[] = "topShare";
 
 // False for a null aiming, for a failed count, and for zero shots.
 bool aimingHasShots(IAiming* aiming)
@@ -122,6 +126,14 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(top);
     m_splitter->addWidget(bottom);
+    // Only a moved handle emits this signal; `setSizes` does not.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int panes = sizes.at(0) + sizes.at(1);
+        if (panes > 0) {
+            m_splitter->setProperty(kTopShareProperty, static_cast<double>(sizes.at(0)) / panes);
+        }
+    });
 }
 
 void CChartView::addControlIntervalBox(CChartWindow& chart)
@@ -192,10 +204,12 @@
 void CChartView::placeSplitterBar(int height)
 {
     const int bar = m_splitter->handleWidth();
-    // Three fifths of the space above the handle goes to the top chart. For example, height 500
-    // with a 5 px handle gives 297 on top and 198 below. `std::max` keeps the lower size from
-    // going negative when the height is smaller than the handle.
-    const int top = (height - bar) * 3 / 5;
+    // The top chart keeps the share the user dragged it to. Before any drag it gets three fifths of
+    // the space beside the handle. For example, height 500 with a 5 px handle gives 297 on top and
+    // 198 below. `std::max` keeps the lower size from going negative when the height is smaller
+    // than the handle.
+    const QVariant share = m_splitter->property(kTopShareProperty);
+    const int top = share.isValid() ? qRound((height - bar) * share.toDouble()) : (height - bar) * 3 / 5;
     m_splitter->setSizes({top, std::max(0, height - bar - top)});
 }
 
